FakeRegisterTarget does its bookkeeping in a more roundabout way than its rules need. A service, or a pair of service id and second id, is in its table at most once, yet removal is written as if several entries could match. Each of its five interface operations also fills in the ids of its log entry by hand. Please simplify the table handling and remove that repetition, so that the double is easier to check against the registration rules it imitates. Results, table order, log contents and the moment a callback reference is released must stay as they are.

The table handling in FakeRegisterTarget::record is written for a case that cannot occur. It removes a service with std::remove_if and a range erase, and it removes a target by partitioning m_targets, moving the matching tail into a vector called released and erasing that tail. Both forms cope with any number of matches. A reader then has to ask whether duplicates are expected, and the answer is no.

The same switch shows why. RegisterService appends only when std::none_of finds no equal id, so m_services holds a service at most once. RegisterTarget first takes out whatever has the same two ids and then appends, so m_targets holds a pair at most once. With that invariant, the first match is the only match, and finding one element and erasing it is enough. I want the code to say this directly and a short comment to state the invariant.

I look up both positions before the switch: service with std::find on call.serviceId, and target with std::find_if on both ids. The cases then only decide what to do with a position. The lookup could sit inside each case, but RegisterService and UnregisterService need the same search, and a local variable in the target case would keep the extra braces there. The cost is one unneeded scan per call, over tables that hold a handful of entries in a test, so I accept it. For the service operations the second id is null, and the target position found with it is simply not used.

The release of the old callback needs care. At present released is declared before the lock and destroyed after it, because the entry may hold the last reference and the callback's destructor should not run under m_mutex. If I merely erased the target, its CountedRef would call Release while the lock is held. So the reference is moved out of the entry first and the entry is erased afterwards. As at most one entry can leave per call, released becomes a single CountedRef instead of a vector of targets. It stays in the outer scope, so it still lets go after notify_all.

The erase itself is safe in this respect too. When the vector closes the gap, it move-assigns the later entries one place forward, and CountedRef's assignment swaps pointers. The slot being overwritten is already empty after the move, so each later reference changes place without being released, and the slot destroyed at the end holds null. Relative order is preserved, which matters because the back of the list is meant to be the latest registration.

Take targets A, B and C, where B has service S1, second id T2 and callback cb2. Unregistering S1 with T2 today partitions the list into A, C, B, moves B into released and erases the tail, which leaves A, C. With the new lines, target points at B, cb2 moves into released, and the erase leaves A, C as well. If the call is a RegisterTarget with a new callback, both versions append the new entry and end with A, C, B. For a pair that is not in the table, the partition point is the end today and target is the end afterwards, so nothing is removed in either version.

For services, take S registered twice and then unregistered once. The first registration gives a table with S alone, and the second finds S and adds nothing. The unregistration empties the table, today through remove_if and afterwards through erasing the found position. An unknown service needs an explicit check against the end, because erasing the end iterator is undefined while the present range erase tolerates it. The target case needs the same check, before its callback is touched.

The second piece of repetition is the log entry. IsServiceRegistered, RegisterService, RegisterTarget, UnregisterService and UnregisterTarget all start with a default RegisterTargetCall and assign serviceId, and two of them assign secondId as well. I put this into a small function in the unnamed namespace, with the second id defaulting to a null UuidVar. That is the value the field has today when it is not assigned, so the log entries are unchanged. The two unregister operations then shrink to a single return statement, while RegisterService and RegisterTarget only add the fields that belong to them.

I considered letting that function set the operation name too, since record fills it in through OperationName. IsServiceRegistered is not a RegisterOperation, though, and writes its own name, so it would need a special path. Leaving the name where it is keeps the existing comment true. A new member function is no better: it would need a declaration in the header for something that uses no member at all.

IsServiceRegistered also searches m_services, with std::any_of and a lambda that compares ids. I use std::find there as well, so the query and the registration look a service up in the same way. UuidVar's equality accepts it directly, and the test support code already searches vectors of UuidVar like that. The lookup and the log entry remain under one lock, so the logged order still fits the answers given. With the back_inserter gone, I expect the iterator header to have no further use here, so its include can go too.

Nothing changes for callers. The live proxy fuzz script checks registeredTargets() and fetches a callback through targetCallback(), and the deactivation test compares operations() with an expected sequence. Both depend on table contents and log order, which the new lines keep. The configured result is still read first, and a failure code still leaves the tables alone while the call is logged.

A test that pins this down should register the same pair twice with two different callbacks, then check that one target remains, that targetCallback() gives the second callback, and that the first has its reference back. It should also unregister the middle one of three targets and check that the latest registration is still the one returned. Unregistering an unknown service and an unknown pair should return the configured result and change nothing. Finally, an UnregisterService entry in calls() should carry the service id and a null second id.

@@ -9,7 +9,6 @@
 #include "support/fake_runtime.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "hmi/interface_ids.h"
@@ -35,6 +34,16 @@
     return "";
 }
 
+// The log entry of an operation on `serviceId`, still without a name. The second id stays null for
+// the operations that take none.
+RegisterTargetCall MakeRegisterTargetCall(const UuidVar& serviceId,
+                                          const UuidVar& secondId = UuidVar()) {
+    RegisterTargetCall call;
+    call.serviceId = serviceId;
+    call.secondId = secondId;
+    return call;
+}
+
 }  // namespace
 
 // ---- FakeRegisterTarget ----
@@ -48,47 +57,48 @@
 // entry happen under one lock, so the log shows the order in which the tables changed.
 unsigned int FakeRegisterTarget::record(RegisterTargetCall call, RegisterOperation operation) {
     call.operation = OperationName(operation);
-    std::vector<Target> released;  // dropped after the lock, the callback may be the last holder
+    CountedRef<IRpcTargetCallback> released;  // dropped after the lock, may be the last reference
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         call.result = m_results[static_cast<int>(operation)];
         if (HmiSucceeded(call.result)) {
-            auto sameService = [&](const UuidVar& id) { return id == call.serviceId; };
-            auto sameTarget = [&](const Target& target) {
-                return target.serviceId == call.serviceId && target.secondId == call.secondId;
-            };
+            // A service, and a pair of ids, is in its table at most once, so the first match is the
+            // only one.
+            const auto service = std::find(m_services.begin(), m_services.end(), call.serviceId);
+            const auto target =
+                std::find_if(m_targets.begin(), m_targets.end(), [&](const Target& entry) {
+                    return entry.serviceId == call.serviceId && entry.secondId == call.secondId;
+                });
             switch (operation) {
                 case RegisterOperation::RegisterService:
                     // Registering a service twice leaves one entry, so a single unregistration
                     // removes it.
-                    if (std::none_of(m_services.begin(), m_services.end(), sameService)) {
+                    if (service == m_services.end()) {
                         m_services.push_back(call.serviceId);
                     }
                     break;
                 case RegisterOperation::UnregisterService:
                     // Targets of the service stay in their own table until they are unregistered
                     // or replaced.
-                    m_services.erase(
-                        std::remove_if(m_services.begin(), m_services.end(), sameService),
-                        m_services.end());
+                    if (service != m_services.end()) {
+                        m_services.erase(service);
+                    }
                     break;
                 case RegisterOperation::RegisterTarget:
-                case RegisterOperation::UnregisterTarget: {
+                case RegisterOperation::UnregisterTarget:
                     // Both operations first take out an entry with the same two ids; registering
                     // then appends the new one. With targets A, B, C, registering B again gives A,
                     // C, B, so the back of the list is the latest registration. Unregistering an
                     // unknown pair changes nothing and still returns the configured result.
-                    auto it =
-                        std::stable_partition(m_targets.begin(), m_targets.end(),
-                                              [&](const Target& t) { return !sameTarget(t); });
-                    std::move(it, m_targets.end(), std::back_inserter(released));
-                    m_targets.erase(it, m_targets.end());
+                    if (target != m_targets.end()) {
+                        released = std::move(target->callback);
+                        m_targets.erase(target);
+                    }
                     if (operation == RegisterOperation::RegisterTarget) {
                         m_targets.push_back({call.serviceId, call.secondId,
                                              CountedRef<IRpcTargetCallback>::share(call.callback)});
                     }
                     break;
-                }
             }
         }
         m_calls.push_back(call);
@@ -98,16 +108,14 @@
 }
 
 bool FakeRegisterTarget::IsServiceRegistered(const UuidVar& serviceId) {
-    RegisterTargetCall call;
+    RegisterTargetCall call = MakeRegisterTargetCall(serviceId);
     // Not a RegisterOperation, so the name is written here and no result can be configured; the
     // answer comes from the service table alone.
     call.operation = "IsServiceRegistered";
-    call.serviceId = serviceId;
     bool registered = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        registered = std::any_of(m_services.begin(), m_services.end(),
-                                 [&](const UuidVar& id) { return id == serviceId; });
+        registered = std::find(m_services.begin(), m_services.end(), serviceId) != m_services.end();
         m_calls.push_back(call);
     }
     m_changed.notify_all();
@@ -116,8 +124,7 @@
 
 unsigned int FakeRegisterTarget::RegisterService(const UuidVar& serviceId, ThreadingModel model,
                                                  int minThreads, int maxThreads) {
-    RegisterTargetCall call;
-    call.serviceId = serviceId;
+    RegisterTargetCall call = MakeRegisterTargetCall(serviceId);
     call.model = model;
     call.minThreads = minThreads;
     call.maxThreads = maxThreads;
@@ -126,25 +133,18 @@
 
 unsigned int FakeRegisterTarget::RegisterTarget(const UuidVar& serviceId, const UuidVar& secondId,
                                                 IRpcTargetCallback* callback) {
-    RegisterTargetCall call;
-    call.serviceId = serviceId;
-    call.secondId = secondId;
+    RegisterTargetCall call = MakeRegisterTargetCall(serviceId, secondId);
     call.callback = callback;
     return record(std::move(call), RegisterOperation::RegisterTarget);
 }
 
 unsigned int FakeRegisterTarget::UnregisterService(const UuidVar& serviceId) {
-    RegisterTargetCall call;
-    call.serviceId = serviceId;
-    return record(std::move(call), RegisterOperation::UnregisterService);
+    return record(MakeRegisterTargetCall(serviceId), RegisterOperation::UnregisterService);
 }
 
 unsigned int FakeRegisterTarget::UnregisterTarget(const UuidVar& serviceId,
                                                   const UuidVar& secondId) {
-    RegisterTargetCall call;
-    call.serviceId = serviceId;
-    call.secondId = secondId;
-    return record(std::move(call), RegisterOperation::UnregisterTarget);
+    return record(MakeRegisterTargetCall(serviceId, secondId), RegisterOperation::UnregisterTarget);
 }
 
 void FakeRegisterTarget::setResult(RegisterOperation operation, unsigned int result) {
